The format of the unfinished-downloads note is spelled out twice. save writes the peer, page, owner, community and files members under literal JSON key names, and readAll repeats the same names to read them back. Which members may be empty is decided in a separate condition. A typo or a member added on one side still compiles, and the mistake shows only after a restart, when a download resumes wrongly or not at all. Describe these members in one place that writing, reading and the completeness test share. Existing notes must keep working, and the written notes, the results and the warnings must stay the same.

The note is a small JSON object with four text members, peerId, pageId, ownerId and communityId, and an array under files. At present save builds it from an initializer list that pairs each key literal with a field of the first download, and readAll has four assignments that pair the same literals with fields of UnfinishedDownloadNote. The condition after those assignments then names peerId and pageId once more to decide whether the note is usable. So the knowledge of one format sits in three places, and the compiler checks none of them against the others.

The cost is uneven, which makes it worse. If the key for the peer or the page differed between the two sides, readAll would find an empty string and skip the note with a warning, so somebody would at least see it. If the key for the owner or the community differed, nothing would complain, because those two are deliberately not tested. The note would come back with an empty ownerId, and AttachmentTransferManager::startDownloads documents an empty owner as meaning the user behind the peer. The files could then be asked for as belonging to the wrong page owner.

The two sides differ only in which object holds the value. Each member needs a key, a QString field in AttachmentDownload, a QString field in UnfinishedDownloadNote, and whether it may be empty. That is a table, and pointers to data members express it directly. I add a PageMember struct with key, inDownload, inNote and required, and an array s_pageMembers with four rows. A fifth text member would then be one new row, once both classes have the field, and neither loop would have to change.

A lighter alternative is to give each key a named constant and leave the statements as they are. That removes the risk of a typo, but it does not stop somebody from adding a member to save and forgetting readAll, and the completeness condition would still be a separate list. The other obvious shape is a pair of conversion functions placed next to each other. It puts the two lists closer together, yet there are still two lists to keep in step by eye. The table is the option in which a half-finished member cannot be written without leaving a field of its row visibly unfilled.

The files member does not belong in the table. It is an array, save builds it with fileEntry for each download, and readAll passes it to RemoteAttachmentInfo::listFromJson. Forcing it into rows of QString pointers would need a variant or callbacks for the sake of one entry. It gets a named key, s_filesKey, which both sides use, and its handling otherwise stays as it is. The keys inside each file entry are left alone, since they have to match what listFromJson reads, and that function is not part of this work.

The completeness test moves into a helper, isComplete, which walks the table, returns false for a required member that is empty, and finally asks that files is not empty. The peer and the page are marked required; the owner and the community are not. This is the present condition expressed through the table. The reason for the difference deserves a comment beside the rows: the owner is empty for a community's page, and the community is empty for a user's page, so requiring either would throw away valid notes.

Take a user's page with peerId "p1", pageId "page7", ownerId "u1", an empty communityId and one file. Today save writes peerId "p1", pageId "page7", ownerId "u1", communityId "" and a files array with one entry. With the table, the loop inserts the same four pairs, and files goes in afterwards, so the object has the same five members with the same values. The order of insertion does not matter, because QJsonObject keeps its keys sorted. The empty communityId is still written as an empty string and is not left out.

Now take a damaged note whose pageId is the number 7 while its other members are fine. Today object.value("pageId").toString() gives an empty string for a non-string value, the condition is true, and the note is skipped with the warning about an incomplete note. In the new loop the same toString call leaves pageId empty, isComplete reaches the pageId row, finds it required and empty, and returns false. The same warning and the same continue follow. A note with only ownerId missing passes both the old condition and the new helper.

Two details of the language need care. In first.*member.inDownload the ordinary member access binds tighter than the pointer-to-member operator, so it reads as intended without parentheses. In isComplete the call to isEmpty does need parentheses around note.*member.inNote, because a postfix call would otherwise bind first. The table is a constant at namespace scope with QString keys, just like s_noteName, so it brings no kind of initialization that is new here.

The use of downloads.first() stays where it is, since it is safe only once the empty list has been dealt with. The comment above it lists the four members by name, which would become one more copy to maintain, so I word it in terms of the page members. The comment at the top says that save and readAll agree on the key names, and it should now say through what they agree.

Nothing changes for callers. The signatures of save and readAll stay, the manager still iterates over the list that readAll returns, and notes written before this change are read under the same keys. That matters because such a note is on disk exactly when a node stopped half-way through a download, possibly just before an upgrade.

For tests, a round trip with four distinct values for the peer, page, owner and community is the most useful, because it would expose two rows with swapped fields. A literal JSON note read through readAll should pin the key names, since a round trip alone would not notice a key renamed in the table. I would also check that a note without peerId, without pageId or with an empty files array is skipped, and that one with an empty ownerId or an empty communityId is returned.

@@ -1,8 +1,9 @@
 /*
  * Saves a page's unfinished downloads as one JSON note in that page's transfer folder, and
  * collects all such notes again. save and readAll agree on the place through notePath and on the
- * JSON key names. The store key is not written into the note: readAll takes it from the folder's
- * name. A note that cannot be used is skipped, so it does not cost the others.
+ * JSON key names through s_pageMembers and s_filesKey. The store key is not written into the
+ * note: readAll takes it from the folder's name. A note that cannot be used is skipped, so it
+ * does not cost the others.
  */
 #include "content/unfinisheddownloadnote.h"
 
@@ -21,6 +22,28 @@
 // written under this name.
 const QString s_noteName = QStringLiteral("..unfinished.json");
 
+// One text member that the note holds once for the whole page: its JSON key, the field save
+// takes it from and the field readAll puts it into.
+struct PageMember
+{
+    QString key;
+    QString AttachmentDownload::*inDownload;
+    QString UnfinishedDownloadNote::*inNote;
+    bool required; // a note in which it is empty cannot be resumed
+};
+
+// The owner is empty for a community's page and the community for a user's page, so neither
+// is required.
+const PageMember s_pageMembers[] = {
+    { QStringLiteral("peerId"), &AttachmentDownload::peerId, &UnfinishedDownloadNote::peerId, true },
+    { QStringLiteral("pageId"), &AttachmentDownload::pageId, &UnfinishedDownloadNote::pageId, true },
+    { QStringLiteral("ownerId"), &AttachmentDownload::ownerId, &UnfinishedDownloadNote::ownerId, false },
+    { QStringLiteral("communityId"), &AttachmentDownload::communityId, &UnfinishedDownloadNote::communityId, false },
+};
+
+// The array of the page's unfinished files, one fileEntry each.
+const QString s_filesKey = QStringLiteral("files");
+
 // readAll hands these entries to RemoteAttachmentInfo::listFromJson, so the key names here must
 // stay the ones that function reads.
 QJsonObject fileEntry(const AttachmentDownload& download)
@@ -32,6 +55,18 @@
         { QStringLiteral("sha256"), download.sha256 },
         { QStringLiteral("chunkSha256"), QJsonArray::fromStringList(download.chunkSha256) },
     };
+}
+
+// Whether the note holds the least a download needs to be resumed: every required page member
+// and at least one file.
+bool isComplete(const UnfinishedDownloadNote& note)
+{
+    for (const PageMember& member : s_pageMembers) {
+        if (member.required && (note.*member.inNote).isEmpty()) {
+            return false;
+        }
+    }
+    return !note.files.isEmpty();
 }
 
 } // namespace
@@ -50,20 +85,18 @@
         // QFile::remove returns false for a missing file.
         return !QFile::exists(path) || QFile::remove(path);
     }
-    // Valid only after the empty case has returned. Peer, page, owner and community are stored
-    // once, from this entry, so the whole list must belong to one page fetched from one peer.
+    // Valid only after the empty case has returned. The page members are stored once, from this
+    // entry, so the whole list must belong to one page fetched from one peer.
     const AttachmentDownload& first = downloads.first();
     QJsonArray files;
     for (const AttachmentDownload& download : downloads) {
         files.append(fileEntry(download));
     }
-    const QJsonObject note {
-        { QStringLiteral("peerId"), first.peerId },
-        { QStringLiteral("pageId"), first.pageId },
-        { QStringLiteral("ownerId"), first.ownerId },
-        { QStringLiteral("communityId"), first.communityId },
-        { QStringLiteral("files"), files },
-    };
+    QJsonObject note;
+    for (const PageMember& member : s_pageMembers) {
+        note.insert(member.key, first.*member.inDownload);
+    }
+    note.insert(s_filesKey, files);
     QString error;
     if (!JsonObjectFile::write(path, note, &error)) {
         qWarning().noquote() << "[AttachmentTransfer] Cannot note the unfinished downloads of" << storeKey << ":" << error;
@@ -93,14 +126,11 @@
         note.storeKey = storeKey;
         // toString gives an empty string for a missing or non-string member, so the test below
         // catches both.
-        note.peerId = object.value(QStringLiteral("peerId")).toString();
-        note.pageId = object.value(QStringLiteral("pageId")).toString();
-        note.ownerId = object.value(QStringLiteral("ownerId")).toString();
-        note.communityId = object.value(QStringLiteral("communityId")).toString();
-        note.files = RemoteAttachmentInfo::listFromJson(object.value(QStringLiteral("files")).toArray());
-        // Peer, page and files are the least a download needs to be resumed. Owner and community
-        // are not tested, so a note with either one empty is kept.
-        if (note.peerId.isEmpty() || note.pageId.isEmpty() || note.files.isEmpty()) {
+        for (const PageMember& member : s_pageMembers) {
+            note.*member.inNote = object.value(member.key).toString();
+        }
+        note.files = RemoteAttachmentInfo::listFromJson(object.value(s_filesKey).toArray());
+        if (!isComplete(note)) {
             qWarning().noquote() << "[AttachmentTransfer] Skipping the incomplete note" << path;
             continue;
         }
